Clear texels should be cheap in both triangle fills and scaled copies. Today, blending onto a frame without alpha (RGB888) puts a fully clear texel through the whole blend just to get the same colour back. On either kind of frame, its colour is also tinted before being dropped. Most of a glyph is clear, so text pays for this most. The pixels written must stay exactly the same.

Both `Span` and `ScaledRows` have a shortcut for a texel whose tinted alpha `sa` is 0, but the condition is `sa == 0 && kFrameAlpha`. On a frame without alpha it is never true, so a clear texel falls through to `sa < 255`. There it multiplies three colours by zero, reads the pixel and blends it with `keep` at 255. The header says clear pixels are left alone, and on RGB888 they are not. The test also comes late: `sr`, `sg` and `sb` have already been tinted by then, so even an alpha frame pays for colours it throws away.

I can't simply drop `&& kFrameAlpha`. The header says the top byte of an RGB888 frame is written as 0, as SDL writes it, and that is probably why the shortcut was limited to alpha frames. A bare `continue` would leave whatever was in that byte. So on a clear texel I clear the byte with a mask of `0xFFFFFFu` when the frame has no alpha, and leave the pixel untouched when it has. Blending at `keep` 255 gives each colour channel back unchanged, because `Div255(255 * c)` is exactly `c`, so the mask gives the same result.

To skip the tint as well, `sa` has to be worked out first. In `ScaledRows` that is just a matter of order. `Span` needs more care, because the shaded colours step once per pixel, and a `continue` placed before those steps would shift the shading of every later pixel in the row. I therefore copy the current multipliers into `mr`, `mg`, `mb` and `ma`, advance all the interpolated values, and only then test `sa`. Keeping the steps inside the tint block and moving only the test would have broken shaded triangles.

Take a white-tinted glyph texel `0x00000000` over an RGB888 pixel `0xFF336699`. At present it goes through the full blend and should end as `0x00336699`; with the new order the mask gives `0x00336699` directly, with no `Div255` call in the scaled copy. With a tint on an alpha frame, a texel `0x00FFFFFF` now costs four `Div255` calls before it is skipped, and will cost one. A texel with alpha 1 under a tint alpha of 128 also counts as clear, since `Div255(128)` is 0; testing the tinted alpha rather than the raw one keeps that case covered.

With blending off, a clear texel must still be written, so the new test stays under `kBlend`. A test should compare the output with SDL's on both frame formats, starting from pixels whose top byte is not 0. It should include a triangle shaded from corner to corner over a picture that mixes clear and opaque texels, because that is where a missed colour step would show. The scaled copy needs the same comparison with a white and a coloured tint.

@@ -104,23 +104,30 @@
     const uint32_t t = texels[ty.q * pitch + tx.q];
     Advance(tx, dtx, area);
     Advance(ty, dty, area);
-    const uint32_t ma = static_cast<uint32_t>(ca.q);
+    const uint32_t mr = static_cast<uint32_t>(cr.q), mg = static_cast<uint32_t>(cg.q);
+    const uint32_t mb = static_cast<uint32_t>(cb.q), ma = static_cast<uint32_t>(ca.q);
+    // Every step is taken before a clear texel can cut the pixel short.
+    if constexpr (kRgb == 2) {
+      Advance(cr, dr, area);
+      Advance(cg, dg, area);
+      Advance(cb, db, area);
+    }
     if constexpr (kShadedAlpha) Advance(ca, dal, area);
+    const uint32_t sa = Div255((t >> 24) * ma);
+    if constexpr (kBlend) {
+      if (sa == 0) {  // leaves the colour as it is; the unused byte is written 0
+        if constexpr (!kFrameAlpha) *out &= 0xFFFFFFu;
+        continue;
+      }
+    }
     uint32_t sr = (t >> 16) & 0xFFu, sg = (t >> 8) & 0xFFu, sb = t & 0xFFu;
     if constexpr (kRgb != 0) {
-      sr = Div255(sr * static_cast<uint32_t>(cr.q));
-      sg = Div255(sg * static_cast<uint32_t>(cg.q));
-      sb = Div255(sb * static_cast<uint32_t>(cb.q));
-      if constexpr (kRgb == 2) {
-        Advance(cr, dr, area);
-        Advance(cg, dg, area);
-        Advance(cb, db, area);
-      }
-    }
-    const uint32_t sa = Div255((t >> 24) * ma);
+      sr = Div255(sr * mr);
+      sg = Div255(sg * mg);
+      sb = Div255(sb * mb);
+    }
     uint32_t outR = sr, outG = sg, outB = sb, outA = sa;
     if constexpr (kBlend) {
-      if (sa == 0 && kFrameAlpha) continue;  // leaves the pixel as it is
       if (sa < 255) {
         sr = Div255(sr * sa), sg = Div255(sg * sa), sb = Div255(sb * sa);
         const uint32_t p = *out, keep = 255 - sa;
@@ -331,14 +338,19 @@
     uint32_t posx = incx / 2;
     for (int x = 0; x < dw; ++x, posx += incx) {
       const uint32_t t = row[posx >> 16];
-      uint32_t sa = t >> 24, sr = (t >> 16) & 0xFFu, sg = (t >> 8) & 0xFFu, sb = t & 0xFFu;
+      const uint32_t sa = kWhite ? t >> 24 : Div255((t >> 24) * ma);
+      if constexpr (kBlend) {
+        if (sa == 0) {  // leaves the colour as it is; the unused byte is written 0
+          if constexpr (!kFrameAlpha) out[x] &= 0xFFFFFFu;
+          continue;
+        }
+      }
+      uint32_t sr = (t >> 16) & 0xFFu, sg = (t >> 8) & 0xFFu, sb = t & 0xFFu;
       if constexpr (!kWhite) {
-        sa = Div255(sa * ma);
         sr = Div255(sr * mr), sg = Div255(sg * mg), sb = Div255(sb * mb);
       }
       uint32_t outR = sr, outG = sg, outB = sb, outA = sa;
       if constexpr (kBlend) {
-        if (sa == 0 && kFrameAlpha) continue;  // leaves the pixel as it is
         if (sa < 255) {
           sr = Div255(sr * sa), sg = Div255(sg * sa), sb = Div255(sb * sa);
           const uint32_t p = out[x], keep = 255 - sa;
